The version block tests repeat the same query by hand: most of them declare a pointer and a length, make the call and check the result themselves. The repetition hides a gap. A failed query must hand back a null pointer and a zero length, but this is checked for the damaged block and not for string paths that are missing. Please cut the repetition so that each test states the path and the value it expects, and have every failed path query in these tests confirm that both outputs were cleared. No existing check may be lost or weakened.

The tests reach the version block through `VerQueryValue`, which reports through two output parameters. As a result, `Text`, the fixed information test, the translation test and the damaged block test each declare `value` and `length`, pass their addresses and then interpret what came back. The declarations are identical in all four places, and they push the interesting part, the path and the expected value, to the end of each block.

The repetition also hides an uneven check. The contract of `VerQueryValue` is that a failed query returns FALSE and gives a null pointer and a length of 0, whether the path is missing or the block is damaged. The damaged block test verifies this, because its two outputs still hold the result of an earlier successful query. `Text` does not verify it: when the call fails, it returns "(none)" without looking at either output.

Adding the two expectations to `Text` as it stands would prove little. It initialises `value` to `nullptr` and `length` to 0, which are exactly the values a failed query must leave behind. An implementation that returned FALSE and never touched its outputs would still pass. For the check to mean something, the outputs have to start with values that a correct failure overwrites.

I therefore want one function in the fixture that makes the call. `Query` starts `value` at the address of a static byte named `stale` and `length` at 1, calls `VerQueryValue`, and on failure expects `nullptr` and 0. It returns the outcome as a small `QueryResult` struct, so a caller receives the BOOL, the pointer and the length together. The static byte is there only to supply a valid non-null address, and no code reads through it after a failure.

`Query` takes the block as a parameter instead of always using `m_block`, because the damaged block test works on its own copy. A helper tied to the member would leave that test with handwritten calls, and it is the test that depends most on the outputs being reset. Passing the vector by const reference also avoids a copy, so the returned pointer refers to the caller's own buffer. The damaged block test needs that, since it subtracts `damaged.data()` from the pointer to find the offset of the first child.

On top of `Query` I keep `Text` and add `Bytes`. The split follows the units in which the call reports length: characters including the closing null for a string, bytes for the fixed information and for binary values. One function that guessed the unit from the path would hide that difference, so I prefer two names and a comment on `Bytes` that states which values it suits. `Text` keeps its "(none)" result and its check on the closing null.

For a string that exists, nothing changes in the result. With "1400" the reported length is 5. Both the present and the new `Text` check that the unit at index 4 is 0 and build a string from the first four units. For a missing string such as `\StringFileInfo\040904e4\ProductName`, the present code starts from `nullptr` and 0 and returns "(none)" straight after the FALSE. The new code starts from the address of `stale` and 1, and it reports a test failure unless both have become `nullptr` and 0 before "(none)" is returned.

The translation test becomes a comparison of two vectors. Today it asserts that the query succeeds, asserts a length of 8 and then compares 8 bytes with `memcmp`, which on a mismatch says only that the result was not 0. Comparing `Bytes` with a vector holding 09 04 E4 04 78 56 34 12 covers the length and the contents in one expectation, and GoogleTest prints both sequences when they differ. If the query fails, `Bytes` returns an empty vector, which cannot equal the eight expected bytes, so the success check is still in force.

The fixed information test needs a little more care, because it copies into a struct. I keep a fatal assertion that the size equals `sizeof(VS_FIXEDFILEINFO)` ahead of the `memcpy`. A failed query gives a size of 0 and stops the test there, so the copy never reads from an empty vector. The `memcpy` itself stays: the bytes now come from a vector, and casting its pointer to the struct type would be no cleaner than casting a pointer into the block. The comment beside it has to speak of the value as plain bytes.

In the damaged block test, the first query still has to succeed before its pointer is used, so it keeps an `ASSERT_TRUE`. The final query then shrinks to an `EXPECT_FALSE` on `found`. The two reset expectations that follow it today move into `Query`, and they stay as strong as before: the outputs used to hold a result from an earlier query, and now they hold the address of `stale` and 1. In both cases a call that leaves them alone is caught.

One cost is that a reset failure is reported at a line inside `Query`, not at the line of the test that asked. GoogleTest still names the running test, and the tests that query missing paths are short, so I accept this. The expectations in `Query` are non-fatal, which lets it return a value and lets the calling test continue. `Bytes` also cannot tell a failed query from a value of zero length, but both of its callers expect a non-empty value, so either outcome fails the test.

What the tests should pin down is therefore the same set of values as before, plus the cleared outputs for missing strings. The opening comment should mention that rule, since it now applies to every path query and not to one test. `<cstring>` is still needed for the remaining `memcpy`, and `<vector>` is already used for the block, so no include has to change.

@@ -1,8 +1,8 @@
 /*
  * Reads the version resource of the running test program through the version calls. The fixture
  * asks for the block's size, fills a buffer with it, and the tests then query that buffer by path
- * for fixed numbers, strings and binary values. The last test covers another file, a buffer that
- * is too small and a damaged block.
+ * for fixed numbers, strings and binary values. Every query that fails must also clear both of its
+ * outputs. The last test covers another file, a buffer that is too small and a damaged block.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 #include "tests/support/temp_device.h"
 
 namespace {
+
+// What one VerQueryValue call returned and wrote to its two outputs.
+struct QueryResult {
+    BOOL found;
+    LPVOID value;
+    UINT length;
+};
 
 class VersionInfo : public ::testing::Test {
 protected:
@@ -28,15 +35,38 @@
         ASSERT_TRUE(GetFileVersionInfo(m_module, 0, size, m_block.data()));
     }
 
+    // Looks path up in block. Both outputs start with values that a failed query must not leave
+    // behind, so the checks below show that the call really resets them.
+    static QueryResult Query(const std::vector<BYTE>& block, const TCHAR* path) {
+        static BYTE stale = 0;
+        QueryResult result{FALSE, &stale, 1};
+        result.found = VerQueryValue(block.data(), path, &result.value, &result.length);
+        if (!result.found) {
+            EXPECT_EQ(result.value, nullptr);
+            EXPECT_EQ(result.length, 0u);
+        }
+        return result;
+    }
+
     // Returns the string at path, or "(none)" when the query fails. The reported length counts the
     // closing null, so "1400" has length 5 and the last unit is dropped.
     std::u16string Text(const TCHAR* path) {
-        LPVOID value = nullptr;
-        UINT length = 0;
-        if (!VerQueryValue(m_block.data(), path, &value, &length))
+        const QueryResult result = Query(m_block, path);
+        if (!result.found)
             return u"(none)";
-        EXPECT_EQ(static_cast<TCHAR*>(value)[length - 1], 0);
-        return std::u16string(static_cast<TCHAR*>(value), length - 1);
+        const TCHAR* text = static_cast<const TCHAR*>(result.value);
+        EXPECT_EQ(text[result.length - 1], 0);
+        return std::u16string(text, result.length - 1);
+    }
+
+    // Returns a copy of the value at path, or no bytes when the query fails. Only for the fixed
+    // information and binary values, whose length is reported in bytes.
+    std::vector<BYTE> Bytes(const TCHAR* path) {
+        const QueryResult result = Query(m_block, path);
+        if (!result.found)
+            return {};
+        const BYTE* bytes = static_cast<const BYTE*>(result.value);
+        return std::vector<BYTE>(bytes, bytes + result.length);
     }
 
     testsupport::TempDevice m_device;
@@ -47,14 +77,12 @@
 } // namespace
 
 TEST_F(VersionInfo, FixedInfoHoldsTheVersionNumbersAndFlags) {
-    LPVOID value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValue(m_block.data(), u"\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    const std::vector<BYTE> bytes = Bytes(u"\\");
+    ASSERT_EQ(bytes.size(), sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO fixed;
-    // Copied out because the block is a plain byte buffer, whose contents need not be aligned for
-    // the struct.
-    std::memcpy(&fixed, value, sizeof fixed);
+    // Copied out because the value is held as plain bytes, which need not be aligned for the
+    // struct.
+    std::memcpy(&fixed, bytes.data(), sizeof fixed);
     EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
     EXPECT_EQ(fixed.dwFileVersionMS, 0x00020002u);
     EXPECT_EQ(fixed.dwFileVersionLS, 0x00000001u);
@@ -75,14 +103,10 @@
 }
 
 TEST_F(VersionInfo, BinaryValuesKeepTheirWordsAndLongs) {
-    LPVOID value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValue(m_block.data(), u"\\VarFileInfo\\Translation", &value, &length));
-    ASSERT_EQ(length, 8u);
     // Words and longs are little-endian: 0x0409 and 0x04E4, the pair that names the string table,
     // and then 0x12345678 as a long.
-    const BYTE expected[] = {0x09, 0x04, 0xE4, 0x04, 0x78, 0x56, 0x34, 0x12};
-    EXPECT_EQ(std::memcmp(value, expected, 8), 0);
+    const std::vector<BYTE> expected = {0x09, 0x04, 0xE4, 0x04, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(Bytes(u"\\VarFileInfo\\Translation"), expected);
 }
 
 TEST_F(VersionInfo, RefusesOtherFilesShortBuffersAndDamagedBlocks) {
@@ -95,17 +119,13 @@
 
     // A child that claims more room than its parent has is not followed.
     std::vector<BYTE> damaged = m_block;
-    LPVOID value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValue(damaged.data(), u"\\StringFileInfo", &value, &length));
+    const QueryResult strings = Query(damaged, u"\\StringFileInfo");
+    ASSERT_TRUE(strings.found);
     // The value of StringFileInfo starts at its first child, whose first word is its own length.
     // Overwriting it with 0xFFFF makes the child larger than its parent.
-    size_t child = static_cast<BYTE*>(value) - damaged.data();
+    size_t child = static_cast<BYTE*>(strings.value) - damaged.data();
     damaged[child] = 0xFF;
     damaged[child + 1] = 0xFF;
-    EXPECT_FALSE(VerQueryValue(damaged.data(), u"\\StringFileInfo\\040904e4\\FileVersion", &value, &length));
-    // Both outputs still held the earlier successful result, so the failed query must have reset
-    // them.
-    EXPECT_EQ(value, nullptr);
-    EXPECT_EQ(length, 0u);
+    // Query also checks that the failed call reset both outputs.
+    EXPECT_FALSE(Query(damaged, u"\\StringFileInfo\\040904e4\\FileVersion").found);
 }
